The renderer repeats itself in the low-level AGG work. Record fills, record strokes, the star icon and the random radial gradient each write out the same steps to put a shape into the shared rasterizer. The three functions that draw into a pixel buffer each stack the same buffer, pixel format and renderer by hand. The shared rasterizer keeps state between uses, so a forgotten step in any copy would let one shape affect the next. State each sequence once and have these places rely on it. Every picture must come out exactly as it does today.

The shared gRasterizer has to be prepared the same way before each shape: reset it, choose a filling rule, then add the path. The present code writes that out for the fill of a record, the stroke of a record, the star's body and the random gradient's box. The star's outline is a fifth variant, which resets and adds the path but sets no rule, because the rule from the star's body is still in force. Three of these places, the stroke and both star passes, then go straight to agg::render_scanlines_aa_solid with gRasterizer, gScanline and a renderer.

The second repetition is the setup of a drawing surface. The canvas renderer, Draw_Star_Icon and Draw_Random_Radial_Gradient each declare an agg::rendering_buffer, a PATH_RENDER_PIXELS over it and a PATH_RENDER_BASE over that. Only the constructor arguments of the buffer differ. The other two declarations carry no decision at all, so a reader has to compare them just to learn that they are the same.

Nothing is drawn wrongly today, so this is a maintenance matter. The weak point is that correctness rests on each copy being complete. If someone adds another shape and leaves out the reset, only add_path's own reset of an already rendered rasterizer keeps the cells of the previous shape out of the new one. If they leave out the rule, an even-odd record drawn earlier can decide how the new shape is filled. The star's outline shows how easily a copy comes to lean on the statement before it.

I want one function template, Path_Render_Load_Shape, that does the reset, the rule and add_path in that order. It has to be a template because the sources have different types: a PATH_RENDER_CURVE for fills, a conv_stroke over that curve for strokes, a conv_stroke over agg::path_storage for the star's outline, and a plain agg::path_storage for the star and the box. AGG's add_path is itself a template over the vertex source, so this matches how the library is meant to be used and adds no virtual call.

On top of it I put Path_Render_Solid, which loads a shape under agg::fill_non_zero and renders it in one colour. The record stroke, the star's body and the star's outline all use the non-zero rule, so the rule does not need to be a parameter there. The solid fill of a record is different: its rule comes from record.filling_rule, and the same loaded shape may go to Path_Render_Gradient instead. That branch therefore calls Path_Render_Load_Shape and keeps its existing if and else. Giving Path_Render_Solid a rule argument just to absorb that one call would make the other three callers longer and would load the shape in two branches.

For the surface I use a small struct, PATH_RENDER_TARGET, with the three AGG objects as members and one constructor taking the bits, width, height and stride. Member order matters here, since C++ initialises members in declaration order and each layer is built from the one before it: rbuf, then pixf, then renderer. The pixel format and the renderer base keep pointers to the layer they are given, so a copied struct would point into the object it was copied from. I delete the copy constructor and the assignment operator, as PATH_CANVAS does.

I considered making Path_Render_One take the whole target in place of its separate pixel format and renderer. It would shorten one call, but it would also change the function's signature and its use of the pixel format for no real gain. Passing target.pixf and target.renderer leaves that function's interface alone. I also leave the clip_box call in the canvas renderer where it is, because the two buffer functions do not set a clip box and the struct should not appear to do so.

Take a record with PATH_FILL and PATH_STROKE set and filling_rule 1. At present the fill resets the rasterizer, selects agg::fill_even_odd and adds the curve from nFirst; the stroke then resets, selects agg::fill_non_zero and adds the stroke from the same nFirst. With the new functions the fill passes agg::fill_even_odd to Path_Render_Load_Shape, and the stroke gets agg::fill_non_zero inside Path_Render_Solid. The AGG calls and their order are the same, so the pixels are the same. With filling_rule 0 both passes are non-zero, before and after.

For the star, the present code calls add_path without a path id, and AGG's default for that parameter is 0. The new calls pass 0 explicitly. The body is still rendered in rgba8(110, 130, 50, 255) and the outline in rgba8(0, 50, 80, 255), in that order. The outline now sets agg::fill_non_zero again, which is the value already in force, so this has no effect on the result. It does mean the outline no longer depends on what ran before it, and the existing comment about keeping the non-zero rule stays true.

The stride needs care, because the canvas renderer passes -surface.nStride while the two buffer functions pass nStride as they receive it. The constructor hands the value to agg::rendering_buffer unchanged, and the comment about the negative stride stays beside the call that uses one. For a 40 by 20 buffer with stride 160, the target receives exactly 40, 20 and 160, as the separate declarations do now. The final gRasterizer.reset() in Draw_Star_Icon also stays, since it clears the shared object for the next user.

No caller has to change. Draw_Star_Icon and Draw_Random_Radial_Gradient keep their signatures, and the new names live beside the file's other private typedefs, so nothing outside can come to depend on them. The page painters and the timeline bar go through the render_paths functions, which are untouched.

The existing canvas tests already draw the star icon, the random gradient and whole canvases, so they are the natural check that the output holds. The most useful thing for a test to pin down is the state carried between shapes: an even-odd filled path with a hole, followed by a stroked path whose outline overlaps itself. The hole must stay empty and the overlap must be painted. Drawing the star icon directly after an even-odd canvas would cover the same risk across functions.

@@ -71,6 +71,35 @@
 typedef agg::renderer_base<PATH_RENDER_PIXELS> PATH_RENDER_BASE;
 typedef agg::conv_curve<agg::path_storage> PATH_RENDER_CURVE;
 typedef agg::pod_auto_array<agg::rgba8, PATH_RENDER_GRADIENT_COLOURS> PATH_RENDER_GRADIENT_LUT;
+
+// The AGG layers over one buffer of 4-byte pixels. Each layer points to the one before it, so the
+// members stay in this order and a target is not copied.
+struct PATH_RENDER_TARGET {
+    agg::rendering_buffer rbuf;
+    PATH_RENDER_PIXELS pixf;
+    PATH_RENDER_BASE renderer;
+
+    PATH_RENDER_TARGET(unsigned char* pBits, int nWidth, int nHeight, int nStride)
+        : rbuf(pBits, nWidth, nHeight, nStride), pixf(rbuf), renderer(pixf) {}
+    PATH_RENDER_TARGET(const PATH_RENDER_TARGET&) = delete;
+    PATH_RENDER_TARGET& operator=(const PATH_RENDER_TARGET&) = delete;
+};
+
+// Puts the path that starts at vertex nFirst into gRasterizer, in place of whatever it held.
+template <class SourceT>
+void Path_Render_Load_Shape(SourceT& source, unsigned nFirst, agg::filling_rule_e rule) {
+    gRasterizer.reset();
+    gRasterizer.filling_rule(rule);
+    gRasterizer.add_path(source, nFirst);
+}
+
+// Renders the path that starts at vertex nFirst in one colour, under the non-zero rule.
+template <class SourceT>
+void Path_Render_Solid(PATH_RENDER_BASE& renderer, SourceT& source, unsigned nFirst,
+                       const agg::rgba8& colour) {
+    Path_Render_Load_Shape(source, nFirst, agg::fill_non_zero);
+    agg::render_scanlines_aa_solid(gRasterizer, gScanline, renderer, colour);
+}
 
 // How the canvas's units map onto the target surface.
 struct PATH_RENDER_MAPPING {
@@ -190,10 +219,8 @@
     // The fill is drawn before the stroke, so the stroke lies on top. A gradient is used only on
     // filled paths.
     if (record.flags & PATH_FILL) {
-        gRasterizer.reset();
-        gRasterizer.filling_rule(record.filling_rule == 1 ? agg::fill_even_odd
-                                                          : agg::fill_non_zero);
-        gRasterizer.add_path(curve, nFirst);
+        Path_Render_Load_Shape(curve, nFirst,
+                               record.filling_rule == 1 ? agg::fill_even_odd : agg::fill_non_zero);
         if (record.flags & PATH_GRADIENT)
             Path_Render_Gradient(record, canvas, map, renderer);
         else
@@ -210,10 +237,7 @@
                                                                 PATH_DEFAULT_LINE_JOIN));
         stroke.inner_join((agg::inner_join_e)Path_Render_Valid_Or(
             record.inner_join, agg::inner_round, PATH_DEFAULT_INNER_JOIN));
-        gRasterizer.reset();
-        gRasterizer.filling_rule(agg::fill_non_zero);
-        gRasterizer.add_path(stroke, nFirst);
-        agg::render_scanlines_aa_solid(gRasterizer, gScanline, renderer, record.stroke_colour);
+        Path_Render_Solid(renderer, stroke, nFirst, record.stroke_colour);
         Print_Debug_Message(DTXT_AGG, "Stroking #%d with %d,%d,%d %f", nPath,
                             record.stroke_colour.r, record.stroke_colour.g, record.stroke_colour.b,
                             fLength);
@@ -267,14 +291,12 @@
         return;
 
     // AGG walks the rows top-down: a negative stride starts it at the section's last line.
-    agg::rendering_buffer rbuf(surface.pBits, nSurfaceWidth, nSurfaceHeight, -surface.nStride);
-    PATH_RENDER_PIXELS pixf(rbuf);
-    PATH_RENDER_BASE renderer(pixf);
+    PATH_RENDER_TARGET target(surface.pBits, nSurfaceWidth, nSurfaceHeight, -surface.nStride);
     gRasterizer.reset();
     gRasterizer.clip_box(0, 0, nSurfaceWidth, nSurfaceHeight);
     // Slot order: later paths cover earlier ones.
     for (int i = 0; i < canvas.path_count; i++)
-        Path_Render_One(canvas, i, map, pixf, renderer);
+        Path_Render_One(canvas, i, map, target.pixf, target.renderer);
     // Clipping and contents are cleared so the shared rasterizer starts fresh for the next user.
     gRasterizer.reset_clipping();
     gRasterizer.reset();
@@ -319,22 +341,15 @@
 void Draw_Star_Icon(unsigned char* pBits, int nStride) {
     if (!pBits)
         return;
-    agg::rendering_buffer rbuf(pBits, STAR_ICON_SIZE, STAR_ICON_SIZE, nStride);
-    PATH_RENDER_PIXELS pixf(rbuf);
-    PATH_RENDER_BASE renderer(pixf);
+    PATH_RENDER_TARGET target(pBits, STAR_ICON_SIZE, STAR_ICON_SIZE, nStride);
     gPathStorage.remove_all();
     // Three long tips of radius 12.8 at odd points and inner corners at 5.33, centred in the 32 ×
     // 32 buffer.
     Add_Star(16, 16, 12.8, 5.33, 0);
-    gRasterizer.reset();
-    gRasterizer.filling_rule(agg::fill_non_zero);
-    gRasterizer.add_path(gPathStorage);
-    agg::render_scanlines_aa_solid(gRasterizer, gScanline, renderer, agg::rgba8(110, 130, 50, 255));
+    Path_Render_Solid(target.renderer, gPathStorage, 0, agg::rgba8(110, 130, 50, 255));
     // The outline reuses the star with conv_stroke's default width and keeps the non-zero rule.
     agg::conv_stroke<agg::path_storage> stroke(gPathStorage);
-    gRasterizer.reset();
-    gRasterizer.add_path(stroke);
-    agg::render_scanlines_aa_solid(gRasterizer, gScanline, renderer, agg::rgba8(0, 50, 80, 255));
+    Path_Render_Solid(target.renderer, stroke, 0, agg::rgba8(0, 50, 80, 255));
     gRasterizer.reset();
     gPathStorage.remove_all();
 }
@@ -342,9 +357,7 @@
 void Draw_Random_Radial_Gradient(unsigned char* pBits, int nWidth, int nHeight, int nStride) {
     if (!pBits || nWidth <= 0 || nHeight <= 0)
         return;
-    agg::rendering_buffer rbuf(pBits, nWidth, nHeight, nStride);
-    PATH_RENDER_PIXELS pixf(rbuf);
-    PATH_RENDER_BASE renderer(pixf);
+    PATH_RENDER_TARGET target(pBits, nWidth, nHeight, nStride);
     // Only the RGB bytes of each random word matter, since the gradient table forces alpha 255.
     uint32_t uInner = Random_Number();
     uint32_t uOuter = Random_Number();
@@ -355,11 +368,9 @@
     box.line_to(nWidth, nHeight);
     box.line_to(0, nHeight);
     box.close_polygon();
-    gRasterizer.reset();
-    gRasterizer.filling_rule(agg::fill_non_zero);
-    gRasterizer.add_path(box);
+    Path_Render_Load_Shape(box, 0, agg::fill_non_zero);
     Path_Render_Reflected_Gradient(
-        renderer, Rgba8_From_Word(uInner), Rgba8_From_Word(uOuter), nWidth / 2.0, nHeight / 2.0,
-        PATH_RENDER_RANDOM_RADIUS / (double)agg::gradient_subpixel_scale);
-    gRasterizer.reset();
-}
+        target.renderer, Rgba8_From_Word(uInner), Rgba8_From_Word(uOuter), nWidth / 2.0,
+        nHeight / 2.0, PATH_RENDER_RANDOM_RADIUS / (double)agg::gradient_subpixel_scale);
+    gRasterizer.reset();
+}
